Drawing an active NodeGrid does more work per frame than it needs, and the code is hard to follow. Every draw rebuilds the texture coordinates and triangle indices, although these depend only on the column and row counts. It also converts the opacity to a float and back, and it switches between integer types for the same counts. The step that prepares the off-screen target mixes choosing the pixel density with checking whether the target can be reused. Please simplify both steps so that each calculation stands in one sensible place. The drawn picture, the target's size and its reuse must stay exactly as they are.

drawMesh currently does two different jobs on every call. One job really belongs to the frame: it places each vertex at gridRect_.origin plus getVertex and gives it the current opacity. The other job is the layout of the mesh, meaning the texture coordinate of each vertex and the six indices of each tile. The layout uses nothing but columns_ and rows_, yet it is computed again whenever the grid is drawn. The two jobs are interleaved, so a reader has to work out which values can differ between frames.

The layout can only change when the tile counts change, and setGridSize is where they are set. That function already resizes offsets_ for the same reason, and its comment explains that the place of a vertex depends on the column count. Laying out texture coordinates and triangles right after offsets_ is assigned therefore puts everything that follows from the counts together. drawMesh is then left with positions and colours.

The callers fit this split. Liquid calls setGridSize only when its counts differ from the grid's, then calls setGridActive(true), so a restarted effect with the same counts keeps the layout it already has. I considered leaving the layout in drawMesh and rebuilding it behind a check that the counts have changed. That would need a second record of the counts and one more condition to keep right, whereas setGridSize knows the moment without asking.

A 4 by 4 grid shows the difference. It has 25 vertices and 16 tiles, so the present drawMesh writes 25 texture coordinates and 96 indices per draw, besides the positions and colours. With the new code those texture coordinates and indices are written once, in setGridSize, and each draw writes 25 positions and 25 colours. The values are the same: vertex (1, 2) gets (0.25, 0.5) as its texture coordinate, from the same two divisions as before.

The corner arithmetic can also be simpler. drawMesh spells out j * (columns + 1) + i for a tile's bottom left corner and derives the other three from it, although index already maps a vertex to its place and is used for the vertices just above. I will ask index for all four corners. For tile i = 1, j = 2 with 4 columns, that gives 11, 12, 16 and 17, as the existing comment says, and the triangles remain 11, 12, 16 and 16, 12, 17. The order within each tile and the order of the tiles must not change, because they decide the winding and which tile is painted on top when bent tiles overlap.

The integer types need some care. The present loops count in size_t and cast back to int for index and getVertex, only because columns and rows were converted at the top of the function. Loops over int remove those casts. The indices must still fit uint16_t, and the largest case is 255 tiles a side, where the top right corner is 255 * 256 + 255 = 65535. index returns size_t, so the value is complete before it is narrowed.

The opacity takes a detour through floating point. It is divided by 255.0f, multiplied by 255 and rounded with std::lround to a byte, so the result is the byte that went in. An opacity of 128 becomes about 0.502, then about 128, and rounds to 128. The float error is far below half a level for any byte, so using getDisplayedOpacity directly gives the same colour. The comment about all four channels carrying the same level stays true and stays next to the colour.

prepareTarget has a similar mixture. It first computes a density from the larger component of getFrameScale, calling the director twice, and then overwrites that value when the renderer has a current render target. I prefer a small file-local function, outerDensity, that returns the outer target's density when there is one and otherwise falls back to the frame scale. If the frame scale is 3 on both axes and the outer target has 512 pixels over 256 points, the present code computes 3 and replaces it with 2, while the new function returns 2 straight away. The std::max with 1.0f, which guards against a zero width, has to come along unchanged.

The reuse check compares width, height and two pixel counts in one long negated condition. As a positive question it reads better: does the existing target already have this size and density? A second local function, targetFits, answers it with Size's own equality operator and one rounding rule used for both sides. Size compares its two floats exactly, as the separate comparisons do now, so no target is kept or remade that would have been treated differently.

The rounding is the delicate part of that check. An area 33.3 points wide and 20 high at density 2 needs 67 by 40 pixels, both now and afterwards, because each side is still multiplied first and then passed to std::ceil. If this rule drifted away from RenderTarget's documented ceil, the counts would never match and a new framebuffer would be allocated on every visit. I therefore keep the warning about it beside the calculation.

Moving the layout creates one new obligation: setGridSize must have run before the first drawMesh. create always calls init before it hands out a grid, and init probably sets the starting size of one tile, which I will confirm, because the buffers would otherwise be empty. The other ordering is harmless. A setGridSize call between two draws replaces offsets, texture coordinates and indices together, so drawMesh cannot meet buffers of different sizes.

The vertices now live longer than one draw, so I have to be sure that nobody else writes to them. drawTriangles takes const pointers, and the renderer is documented to copy vertices at submission, so the stored texture coordinates survive the call. Between setGridSize and the first draw the positions and colours are just defaults, which is fine because drawMesh writes both for every vertex before it submits anything. The two new functions can sit in an unnamed namespace, since they need only the renderer, the director and a target, and the class interface does not have to grow.

A test should pin the picture rather than the internals. The most useful case draws an active grid at 4 by 4, changes it to other counts such as 2 by 3, and draws again, then checks by read-back that the flat grid shows its children in place both times. That would catch texture coordinates or indices left over from the old size. Drawing twice at one size with a vertex moved in between shows that positions still follow the frame, and an opacity of 128 pins the colour level.

@@ -3,7 +3,8 @@
  * offsets. An active visit refreshes the area and target in prepareTarget, draws the children into
  * the target and finishes in drawMesh; an inactive grid, or one without a target, draws its
  * children normally. Because offsets are stored instead of positions, a change of area moves the
- * flat grid while the bends keep their size in points.
+ * flat grid while the bends keep their size in points. The texture coordinates and triangles follow
+ * from the tile counts alone, so setGridSize lays them out and drawMesh only places and colours.
  */
 #include "engine/effects/NodeGrid.h"
 
@@ -15,6 +16,29 @@
 #include "engine/render/Renderer.h"
 
 namespace whisk {
+
+namespace {
+
+// Pixels per point of what the grid is drawn into.
+float outerDensity(const Renderer* renderer) {
+  // Inside another target its own density counts: 512 pixels over 256 points gives 2. The max
+  // keeps a zero width from dividing.
+  if (const RenderTarget* outer = renderer->currentRenderTarget())
+    return float(outer->pixelsWide()) / std::max(1.0f, outer->size().width);
+  Vec2 scale = Director::getInstance()->getFrameScale();
+  return std::max(scale.x, scale.y);
+}
+
+// Whether `target` already has this size and density. The pixel counts must be rounded as
+// RenderTarget rounds them, or the target would be remade on every visit.
+bool targetFits(const RenderTarget* target, Size size, float pixelsPerUnit) {
+  // Rounded up so that a part pixel is covered: 33.3 points at density 2 need 67 pixels.
+  auto pixels = [pixelsPerUnit](float points) { return int(std::ceil(points * pixelsPerUnit)); };
+  return target->size() == size && target->pixelsWide() == pixels(size.width) &&
+         target->pixelsHigh() == pixels(size.height);
+}
+
+}  // namespace
 
 NodeGrid* NodeGrid::create() {
   auto* grid = new NodeGrid();
@@ -45,6 +69,25 @@
   // The place of a vertex in the array depends on the column count, so old offsets would land on
   // the wrong vertices.
   offsets_.assign(size_t(columns_ + 1) * size_t(rows_ + 1), Vec2());
+  vertices_.resize(offsets_.size());
+  for (int j = 0; j <= rows_; ++j) {
+    for (int i = 0; i <= columns_; ++i) {
+      // The target's first texel row is the bottom of what was drawn, so v grows upwards here.
+      vertices_[index(i, j)].texCoord = {float(i) / float(columns_), float(j) / float(rows_)};
+    }
+  }
+  indices_.clear();
+  for (int j = 0; j < rows_; ++j) {
+    for (int i = 0; i < columns_; ++i) {
+      // With 4 columns, tile i = 1, j = 2 has bottom corners 11 and 12 and top corners 16 and 17.
+      auto bottomLeft = uint16_t(index(i, j));
+      auto bottomRight = uint16_t(index(i + 1, j));
+      auto topLeft = uint16_t(index(i, j + 1));
+      auto topRight = uint16_t(index(i + 1, j + 1));
+      // Gives the triangles 11, 12, 16 and 16, 12, 17 in that example; both wind the same way.
+      indices_.insert(indices_.end(), {bottomLeft, bottomRight, topLeft, topLeft, bottomRight, topRight});
+    }
+  }
 }
 
 void NodeGrid::setGridActive(bool active) {
@@ -70,18 +113,9 @@
   // afresh on each visit.
   gridRect_ = fixedRect_.size.width > 0 && fixedRect_.size.height > 0 ? fixedRect_ : renderer->visibleRect();
   // Capture at the density of what the grid is drawn into, so the deformed picture stays sharp.
-  float pixelsPerUnit = std::max(Director::getInstance()->getFrameScale().x, Director::getInstance()->getFrameScale().y);
-  // Inside another target its own density counts: 512 pixels over 256 points gives 2. The max
-  // keeps a zero width from dividing.
-  if (RenderTarget* outer = renderer->currentRenderTarget())
-    pixelsPerUnit = float(outer->pixelsWide()) / std::max(1.0f, outer->size().width);
-  // Rounded up so that a part pixel is covered: 33.3 points at density 2 need 67 pixels.
-  int wide = int(std::ceil(gridRect_.size.width * pixelsPerUnit));
-  int high = int(std::ceil(gridRect_.size.height * pixelsPerUnit));
-  // The target is reused until its size or density changes. These counts must be rounded as
-  // RenderTarget rounds them, or it would be remade on every visit.
-  if (!target_ || target_->size().width != gridRect_.size.width || target_->size().height != gridRect_.size.height ||
-      target_->pixelsWide() != wide || target_->pixelsHigh() != high) {
+  float pixelsPerUnit = outerDensity(renderer);
+  // The target is reused until its size or density changes.
+  if (!target_ || !targetFits(target_.get(), gridRect_.size, pixelsPerUnit)) {
     target_ = RenderTarget::create(gridRect_.size, pixelsPerUnit);
   }
   return target_ != nullptr;
@@ -109,29 +143,14 @@
 }
 
 void NodeGrid::drawMesh(Renderer* renderer) {
-  size_t columns = size_t(columns_), rows = size_t(rows_);
-  vertices_.resize((columns + 1) * (rows + 1));
-  float alpha = getDisplayedOpacity() / 255.0f;
-  auto level = uint8_t(std::lround(alpha * 255));
+  uint8_t level = getDisplayedOpacity();
   // All four channels carry the same level, so lower opacity dims colour and alpha together.
   Color4B color{level, level, level, level};  // premultiplied white
-  for (size_t j = 0; j <= rows; ++j) {
-    for (size_t i = 0; i <= columns; ++i) {
-      // The target's first texel row is the bottom of what was drawn, so v grows upwards here.
-      vertices_[index(int(i), int(j))] = {gridRect_.origin + getVertex(int(i), int(j)), color,
-                                          {float(i) / float(columns), float(j) / float(rows)}};
-    }
-  }
-  indices_.clear();
-  for (size_t j = 0; j < rows; ++j) {
-    for (size_t i = 0; i < columns; ++i) {
-      // With 4 columns, tile i = 1, j = 2 has bottom corners 11 and 12 and top corners 16 and 17.
-      auto bottomLeft = uint16_t(j * (columns + 1) + i);
-      auto bottomRight = uint16_t(bottomLeft + 1);
-      auto topLeft = uint16_t(bottomLeft + columns + 1);
-      auto topRight = uint16_t(topLeft + 1);
-      // Gives the triangles 11, 12, 16 and 16, 12, 17 in that example; both wind the same way.
-      indices_.insert(indices_.end(), {bottomLeft, bottomRight, topLeft, topLeft, bottomRight, topRight});
+  for (int j = 0; j <= rows_; ++j) {
+    for (int i = 0; i <= columns_; ++i) {
+      V2F_C4B_T2F& vertex = vertices_[index(i, j)];
+      vertex.position = gridRect_.origin + getVertex(i, j);
+      vertex.color = color;
     }
   }
   DrawState state;
